From the terminal, `history` can list, star, unstar, export and clear, but it cannot open one term's saved entry, say how many entries match, or drop a single entry. Someone who wants one mistaken lookup gone has to clear everything.

Please add `history show TERM`, printing the saved answer with its details, or one JSON object with `--json`. Add `history count`, printing the number alone and accepting `--starred`, `--since` and `--search`. Add `history delete TERM`, which also deletes a starred entry. The help and the messages about misplaced options should match. Listing output stays as it is.

The help text names five actions today: list, star, unstar, export and clear. Apart from starring, they all work on a whole listing or on the whole history. A user who wants to reread one answer has to find it with `--search`, which also matches text inside other answers. A user who wants to remove one lookup has no narrower tool than `clear`.

The store already supports what is missing. `HistoryStore` declares `savedAnswer(term)`, `count(query)` and `remove(term)`, and it documents the first as working by term key and the last as removing the row of the term. So the gap is only in the command line, and I can close it without touching the database layer.

The option checks are the part that needs the most care, because they encode which action accepts which option. At present `--json`, `--since`, `--limit` and `--search` share one condition and one message, which says that all four are only for listing. That grouping stops being true: `--json` now also belongs to `show`, `--since` and `--search` also belong to `count`, and `--limit` stays with `list` alone. I split the condition into three, so that each message names exactly the actions that accept the option.

Take `history star X --json`. Today it fails with 「--json、--since、--limit 和 --search 只用于列出历史。」. With the new lines it still goes through `usageError`, but the text becomes 「--json 只用于列出历史或查看一个词。」. Leaving the old sentence in place would tell the user something false about `show`.

`history count --starred` shows the other direction. Today `onlyFor(starred, …)` allows only `list` and `export`, so the command stops at 「--starred 只用于列出或导出。」. With the new lines the check passes, `query.starredOnly` is set, and the output is one number, for example `12` when twelve starred entries are stored. `history count --limit 5` is refused with 「--limit 只用于列出历史。」, since a limit on a total means nothing; the store also documents that `count` ignores it.

For `count` I reuse the list branch instead of writing a second one. Both actions select entries by the same filters, so they should read `--since` and reject a bad date in the same way. A separate branch would copy that parsing, and the two copies could drift apart. The branches differ only in the last step, where the query goes either to `countEntries` or to `listEntries`. The refusal of extra arguments takes the action name, so `list` keeps its sentence and `history count foo` gets the same one beginning with `count`.

I print the count as a bare number on its own line. A sentence around it would read a little better, but the main use of a total on the command line is in a script, and a script would then have to cut the number out again. An empty history gives `0` and `Success`, because zero is a valid answer to the question.

`show` needs a distinction that `star` does not. `savedAnswer` returns a result that holds an optional, so a failed read and a missing row arrive differently: the first is an error, the second a successful read with nothing in it. I pass the error to `opened.fail` in the first case and `HistoryError::NotFound` in the second. A missing term should then probably read the same as it does when starring one, because `setStarred` is documented to give `NotFound` too.

In text form, `show` prints the star mark and the term, then the answer indented by four spaces, then labelled lines for the input, the source, the count and the two times, and finally the context. Suppose a starred entry has the term `RAG`, the query `rag` and three lookups. The output starts with `★ RAG`, the answer follows, and the details include `输入：rag` and `次数：3 次`. If the query equals the term, the `输入` line is left out because it would only repeat the heading. An empty source or context also produces no line.

Answers and contexts may span several lines, and indenting only the first would make the rest look like new fields. The helper `indented` therefore works line by line, and it leaves blank lines blank so that no trailing spaces appear. I do not apply it to the listing, since that output should stay as it is.

For JSON, `show` writes one object and not an array of one, because the caller asked for one term. The object comes from `entryJson`, the same function the listing uses for its array elements, so a script can read both with the same field names. The compact output, the newline and the flush now sit in `printJson`, which both actions call, and the listing still writes its array on one line.

`delete` takes exactly one term, like `star` and `unstar`. Accepting several looks convenient, but it is risky for an action that destroys data: `history delete machine learning` without quotes would delete two unrelated entries. With the count check it becomes a usage error instead. I chose the name `delete` to sit beside `clear` in the help, while the code calls the store's `remove`. Starred entries are deleted as well, and the help says so, because otherwise a user might expect the star to protect them.

In all three actions the argument checks come before the `OpenedHistory` object is constructed, so a usage error returns before the store is involved. That also matters for the order of messages: the object's destructor probably reports a database that had to be moved aside, and this should follow the output of the action and not appear next to a usage error.

Tests should pin the option rules first: `--json` accepted by `show` and refused by `count`, `--limit` refused by `count`, and `--starred` accepted by `count`. After that, against a temporary database given with `--database`, they should check that `count` agrees with the number of listed entries under the same filters, and that `show --json` equals the matching element of the listing. They should also check that `delete` removes a starred row and leaves the others alone, and that an unknown term ends in `ShownError` for both `show` and `delete`. The relative times depend on the clock, so a text test of `show` should compare the other lines and leave those two out.

@@ -1,6 +1,6 @@
-// The history verbs: list, star, unstar, export and clear. They work on the
-// same database as the app through the same store, so a change made here
-// shows in the control center after its next refresh. `lookup` records
+// The history verbs: list, show, count, star, unstar, delete, export and
+// clear. They work on the same database as the app through the same store, so
+// a change made here shows in the control center after its next refresh. `lookup` records
 // through the card's own recorder (see lookupverb.cpp).
 #include "cliverb.h"
 #include "history/historyexport.h"
@@ -111,6 +111,14 @@
     return std::nullopt;
 }
 
+/// Writes the document on one line; the JSON output of both the listing and a single entry.
+int printJson(const QJsonDocument &document, CliContext &context)
+{
+    context.out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << '\n';
+    context.out.flush();
+    return Success;
+}
+
 int listEntries(HistoryStore &store, OpenedHistory &opened, const HistoryQuery &query, bool json,
                 CliContext &context)
 {
@@ -123,10 +131,7 @@
         QJsonArray entries;
         for (const HistoryEntry &entry : page->entries)
             entries.append(entryJson(entry));
-        context.out << QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact))
-                    << '\n';
-        context.out.flush();
-        return Success;
+        return printJson(QJsonDocument(entries), context);
     }
     if (page->entries.isEmpty()) {
         // Only the starred, since and search filters count here; a limit alone still gives
@@ -155,6 +160,59 @@
     return Success;
 }
 
+/// Prints how many entries the query finds.
+int countEntries(HistoryStore &store, OpenedHistory &opened, const HistoryQuery &query,
+                 CliContext &context)
+{
+    const auto total = store.count(query);
+    if (!total)
+        return opened.fail(total.error());
+    // The number alone, so a script can use it as it is.
+    context.out << *total << '\n';
+    context.out.flush();
+    return Success;
+}
+
+/// `text` with each line indented by four spaces; blank lines stay blank.
+QString indented(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (!line.isEmpty())
+            line.prepend(QStringLiteral("    "));
+    }
+    return lines.join(u'\n');
+}
+
+/// Prints one entry with its details, or as one JSON object.
+int showEntry(const HistoryEntry &entry, bool json, CliContext &context)
+{
+    // An object, not an array of one; its fields are those of an entry in the listing.
+    if (json)
+        return printJson(QJsonDocument(entryJson(entry)), context);
+
+    // A field without a value gets no line.
+    auto writeField = [&context](const char *label, const QString &value) {
+        if (!value.isEmpty())
+            context.out << label << "：" << value << '\n';
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    context.out << (entry.starred ? "★ " : "") << entry.term << '\n'
+                << indented(entry.answer) << '\n';
+    // What was typed is worth a line only when it differs from the heading.
+    if (entry.query != entry.term)
+        writeField("输入", entry.query);
+    writeField("来源", entry.source.displayText());
+    writeField("次数", QStringLiteral("%1 次").arg(entry.lookupCount));
+    writeField("最近查询", HistoryTimeText::lastSeenText(entry.lastSeen, now));
+    writeField("首次查询", HistoryTimeText::lastSeenText(entry.firstSeen, now));
+    // The context may be a whole passage, so it comes last and in its own block.
+    if (!entry.context.isEmpty())
+        context.out << "上下文：\n" << indented(entry.context) << '\n';
+    context.out.flush();
+    return Success;
+}
+
 } // namespace
 
 // Checks every option against the action first, then opens the store and runs one action. Each
@@ -167,8 +225,11 @@
     parser.setApplicationDescription(
         QStringLiteral("查看和整理查询历史（最近查的在前）。\n"
                        "  history [list]              列出历史\n"
+                       "  history show TERM           查看一个词保存的解释和详情\n"
+                       "  history count               只输出历史的条数\n"
                        "  history star TERM           收藏一个词\n"
                        "  history unstar TERM         取消收藏\n"
+                       "  history delete TERM         删除一个词的历史（收藏的也会删除）\n"
                        "  history export --format pack|tsv|csv FILE\n"
                        "                              导出：pack 是能再导入的补充包，"
                        "tsv 给 Anki，csv 给表格软件\n"
@@ -177,17 +238,18 @@
         QDir::toNativeSeparators(HistoryStore::defaultFilePath()) +
         QStringLiteral("；wordlumen-cli config historyEnabled false 可停止记录。"));
     const QCommandLineOption starred(QStringLiteral("starred"),
-                                     QStringLiteral("只列出或导出收藏的词。"));
-    const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("列出时输出一个 JSON 数组。"));
+                                     QStringLiteral("只列出、计数或导出收藏的词。"));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("list 输出一个 JSON 数组，show 输出一个 JSON 对象。"));
     const QCommandLineOption since(
         QStringLiteral("since"),
-        QStringLiteral("只列出 DATE 以后查过的词（2026-12-01，或带时间的 ISO 8601）。"),
+        QStringLiteral("只列出或计数 DATE 以后查过的词（2026-12-01，或带时间的 ISO 8601）。"),
         QStringLiteral("DATE"));
     const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("最多列出 N 条。"),
                                    QStringLiteral("N"));
     const QCommandLineOption search(QStringLiteral("search"),
-                                    QStringLiteral("只列出词或解释里含有 TEXT 的。"),
+                                    QStringLiteral("只列出或计数在词或解释里含有 TEXT 的。"),
                                     QStringLiteral("TEXT"));
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("导出格式：pack、tsv 或 csv。"),
@@ -199,10 +261,12 @@
     // Positional arguments only feed the help text. The parser does not enforce their count, so
     // each action checks positional.size() itself.
     parser.addPositionalArgument(QStringLiteral("ACTION"),
-                                 QStringLiteral("list（默认）、star、unstar、export 或 clear。"),
+                                 QStringLiteral("list（默认）、show、count、star、unstar、"
+                                                "delete、export 或 clear。"),
                                  QStringLiteral("[ACTION]"));
     parser.addPositionalArgument(QStringLiteral("ARGUMENT"),
-                                 QStringLiteral("star、unstar 的词，或 export 的目标文件。"),
+                                 QStringLiteral("show、star、unstar、delete 的词，"
+                                                "或 export 的目标文件。"),
                                  QStringLiteral("[ARGUMENT]"));
     int exitCode = Success;
     if (!parseVerbArguments(parser, kVerb, arguments, context, &exitCode))
@@ -216,14 +280,19 @@
     auto onlyFor = [&](const QCommandLineOption &option, const QStringList &actions) {
         return !parser.isSet(option) || actions.contains(action);
     };
-    const QStringList listing{QStringLiteral("list")};
-    if (!onlyFor(json, listing) || !onlyFor(since, listing) || !onlyFor(limit, listing) ||
-        !onlyFor(search, listing))
+    if (!onlyFor(json, {QStringLiteral("list"), QStringLiteral("show")}))
         return usageError(parser, kVerb,
-                          QStringLiteral("--json、--since、--limit 和 --search 只用于列出历史。"),
+                          QStringLiteral("--json 只用于列出历史或查看一个词。"), context);
+    if (!onlyFor(limit, {QStringLiteral("list")}))
+        return usageError(parser, kVerb, QStringLiteral("--limit 只用于列出历史。"), context);
+    // The actions that select entries by filter.
+    const QStringList selecting{QStringLiteral("list"), QStringLiteral("count")};
+    if (!onlyFor(since, selecting) || !onlyFor(search, selecting))
+        return usageError(parser, kVerb,
+                          QStringLiteral("--since 和 --search 只用于列出历史或计数。"), context);
+    if (!onlyFor(starred, selecting + QStringList{QStringLiteral("export")}))
+        return usageError(parser, kVerb, QStringLiteral("--starred 只用于列出、计数或导出。"),
                           context);
-    if (!onlyFor(starred, {QStringLiteral("list"), QStringLiteral("export")}))
-        return usageError(parser, kVerb, QStringLiteral("--starred 只用于列出或导出。"), context);
     if (!onlyFor(format, {QStringLiteral("export")}))
         return usageError(parser, kVerb, QStringLiteral("--format 只用于导出。"), context);
 
@@ -231,11 +300,13 @@
     const QString path =
         parser.isSet(database) ? parser.value(database) : HistoryStore::defaultFilePath();
 
-    if (action == u"list") {
+    if (action == u"list" || action == u"count") {
+        // Both select entries with the same filters and differ only in what they print.
         // Extra arguments are refused; a search word must be given with --search.
         if (positional.size() > 1)
             return usageError(parser, kVerb,
-                              QStringLiteral("list 不需要其他参数；要找词请用 --search。"),
+                              QStringLiteral("%1 不需要其他参数；要找词请用 --search。")
+                                  .arg(action),
                               context);
         HistoryQuery query;
         query.starredOnly = parser.isSet(starred);
@@ -265,7 +336,23 @@
         OpenedHistory opened(path, context);
         // The wrapper is passed twice: as the store to read, and as the object that reports
         // failures.
+        if (action == u"count")
+            return countEntries(*opened, opened, query, context);
         return listEntries(*opened, opened, query, parser.isSet(json), context);
+    }
+
+    if (action == u"show") {
+        if (positional.size() != 2)
+            return usageError(parser, kVerb, QStringLiteral("show 需要一个词。"), context);
+        OpenedHistory opened(path, context);
+        const auto found = opened->savedAnswer(positional.at(1));
+        if (!found)
+            return opened.fail(found.error());
+        // A term without a row is a successful read that holds nothing; here it is an error.
+        const std::optional<HistoryEntry> &entry = *found;
+        if (!entry)
+            return opened.fail(HistoryError::NotFound);
+        return showEntry(*entry, parser.isSet(json), context);
     }
 
     if (action == u"star" || action == u"unstar") {
@@ -281,6 +368,23 @@
         if (!changed)
             return opened.fail(changed.error());
         context.out << (star ? "已收藏 " : "已取消收藏 ") << term << '\n';
+        context.out.flush();
+        return Success;
+    }
+
+    if (action == u"delete") {
+        // One term only: an unquoted "machine learning" must not delete two other entries.
+        if (positional.size() != 2)
+            return usageError(parser, kVerb,
+                              QStringLiteral("delete 需要一个词；词里有空格时请加引号。"),
+                              context);
+        const QString &term = positional.at(1);
+        OpenedHistory opened(path, context);
+        // Starred entries are deleted too, as the description warns.
+        const auto removed = opened->remove(term);
+        if (!removed)
+            return opened.fail(removed.error());
+        context.out << "已删除 " << term << '\n';
         context.out.flush();
         return Success;
     }
